The tests never fetch a second file while the firmware update may still be reading the first. FileServerLauncher promises that an accepted firmware file stays in place until the next accepted firmware or the end of the program, but handOver fetches one file per launcher, so a breach of that promise would pass. Please cover what happens to the first firmware when another or the same firmware is accepted or declined, when settings are loaded, and when the file-server window is closed. A file vanishing during an update would hurt users.

The launcher's contract for firmware is about time. setFirmwareUpdate says that the update is started with a file that stays in place until the next accepted firmware or the end of the program. The update may read that file long after the start function has returned, so the promise matters most while the user goes on using the file-server window.

handOver opens a launcher, selects one name, clicks uploadButton once and waits until the button is enabled again. It then looks at the questions and finally destroys the launcher and checks that the taken file is gone. That covers the end of the file's life, but a single fetch cannot show what a later fetch does to an earlier file.

Several plausible mistakes would therefore go unnoticed. The launcher could discard the earlier firmware before it has the user's answer, or overwrite it when the same name is fetched again. It could also clean up after a settings load more widely than it should, or never remove a firmware that has been replaced. In each case a run with one fetch gives the same result as a correct launcher.

I want a separate data-driven test rather than more columns in handOver. That test already combines the target, the answer and the offer to save, and a second fetch would double the meaning of each column. The new one, handedFirmwareStaysUntilReplaced, always starts with an accepted fw.obf and varies only the second file, the answer to the question about it, and whether it replaces the first.

Five rows are enough. big.obf and fw.obf are each fetched second, once accepted and once declined, and settings.osf is fetched once. Repeating fw.obf is worthwhile because the handed-on file keeps its remote name, so two fetches of the same entry are the ones most likely to collide on disk.

The central check is a lambda, onlyNewestKept. It goes through every path the update was given and requires that a path exists exactly when it equals the newest one, then compares the newest file's bytes with the server's copy. Comparing paths with the newest, instead of demanding that the first be missing, leaves the launcher free to choose its own layout. Even if it reused one path for two accepted copies of fw.obf, the check would still be right.

For the row where fw.obf is fetched again and declined, started holds one path after the first fetch. The second fetch asks one question, the answer is No, and started must still have size 1. The newest path is then still the first path, so it must exist with the bytes of fw.obf. A launcher that had overwritten and then discarded the file would fail there, whereas handOver never reaches this state because it makes a single fetch.

For the row where big.obf is accepted, started grows to two paths. The first must no longer exist, and the second must exist with the bytes of big.obf. That pins down both halves of the promise: the old file goes when it is replaced, and the new one outlives the start function. For settings.osf, no question is expected, loaded receives one path, and started keeps its single entry with the firmware untouched.

Closing the window belongs in every row. A user who has started an update may well close the file-server window next, and the window is documented to delete what it fetched for the device and still holds. The file given to the update is the launcher's by then, so it must survive. The test closes the window, processes pending events and repeats the same check before it destroys the launcher and requires that all the handed-on paths are gone.

Each fetch needs the same steps: select the entry, click the button and wait for the hand-over. handOver and serverNameCannotEscape each spell out the click and the wait, and the new test would need them twice more. I would rather put them into one helper, fetchName, next to selectName. It returns a bool, as selectName does, so the caller's QVERIFY still reports the failing call.

The helper can also be stricter than the copies it replaces. Today both tests click and then wait for upload->isEnabled(). If the click started nothing, the button would still be enabled, the wait would succeed at once, and the failure would only appear in some later check on the result. fetchName requires the button to be enabled before the click and disabled straight after it, and only then waits. A dead click therefore returns false at the point where it happens.

That extra condition is safe for the program as it stands. The window allows one fetch at a time, and its results arrive through queued signals, so the button cannot be enabled again before the event loop runs. In serverNameCannotEscape the helper selects hostile.name a second time, which leaves the same row selected. In handOver it adds a check before the click that the test does not have now. No existing check is lost in either place.

The answers are set with MessagePresenter::recordOnly before the second fetch, in the way handOver probably already sets its own. I prefer this to queueAnswer, because an answer left in the queue by a test that failed early could reach a later test. The recorded messages are cleared at the same point, so the question count refers to the second fetch alone. The first fetch relies on the default answer, Yes, which the per-test setup should already establish.

The lists that collect paths are declared before the launcher, so they outlive the functions that refer to them even when a check returns early. std::all_of brings in the algorithm header, and nothing else new is needed. What remains to be checked by running it is that the launcher honours its documented promise in all five rows. If one fails, the launcher is what needs correcting, and the expectation should stay.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -107,6 +108,18 @@
         return false;
     viewOf(dialog)->selectRow(row);
     return true;
+}
+
+// Fetches the entry `name` for the device and waits until the fetch is over
+// and its file handed on: the button is disabled from the click until then.
+bool fetchName(SftpDialog& dialog, const QString& name) {
+    QPushButton* upload = buttonOf(dialog, "uploadButton");
+    if (!selectName(dialog, name) || !upload->isEnabled())
+        return false;
+    QTest::mouseClick(upload, Qt::LeftButton);
+    if (upload->isEnabled())
+        return false; // the click started nothing
+    return QTest::qWaitFor([upload] { return upload->isEnabled(); }, kHangGuardMs);
 }
 
 QStringList messagesOf(const QSignalSpy& spy) {
@@ -241,6 +254,8 @@
     void refusedLoginStopsAndTriesAgain();
     void handOver_data();
     void handOver();
+    void handedFirmwareStaysUntilReplaced_data();
+    void handedFirmwareStaysUntilReplaced();
 
 private:
     // A window logged in with the test account, its start folder shown.
@@ -463,10 +478,7 @@
         fetched = path;
         received = contentOf(path);
     });
-    QPushButton* upload = buttonOf(*dialog, "uploadButton");
-    QVERIFY(upload->isEnabled());
-    QTest::mouseClick(upload, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return upload->isEnabled(); }, kHangGuardMs));
+    QVERIFY(fetchName(*dialog, hostile.name));
     QCOMPARE(QFileInfo(fetched).absolutePath(), QFileInfo(dialog->tempFolder()).absoluteFilePath());
     QCOMPARE(QFileInfo(fetched).fileName(), QStringLiteral("temp_escape.obf"));
     QVERIFY(received == contentOf(serverFile("escape.obf")));
@@ -682,10 +694,7 @@
     launcher->open(); // made once
     QCOMPARE(window.findChildren<SftpDialog*>().size(), 1);
     QVERIFY(waitForNames(*dialog, kStartNames));
-    QVERIFY(selectName(*dialog, name));
-    QPushButton* upload = buttonOf(*dialog, "uploadButton");
-    QTest::mouseClick(upload, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return upload->isEnabled(); }, kHangGuardMs));
+    QVERIFY(fetchName(*dialog, name));
 
     const QStringList questions = recordedTexts(MessagePresenter::Kind::Question);
     QCOMPARE(questions.size(), asked ? 1 : 0);
@@ -714,6 +723,70 @@
     launcher.reset();
     if (!takenPath.isEmpty())
         QVERIFY(!QFileInfo::exists(takenPath));
+}
+
+void TestSftpDialog::handedFirmwareStaysUntilReplaced_data() {
+    QTest::addColumn<QString>("next");  // fetched after an accepted fw.obf
+    QTest::addColumn<bool>("accept");   // the answer to the question about it
+    QTest::addColumn<bool>("replaces"); // the update is started anew with it
+
+    QTest::newRow("another firmware accepted") << "big.obf" << true << true;
+    QTest::newRow("same firmware accepted again") << "fw.obf" << true << true;
+    QTest::newRow("another firmware declined") << "big.obf" << false << false;
+    QTest::newRow("same firmware declined") << "fw.obf" << false << false;
+    QTest::newRow("settings loaded") << "settings.osf" << true << false;
+}
+
+void TestSftpDialog::handedFirmwareStaysUntilReplaced() {
+    QFETCH(QString, next);
+    QFETCH(bool, accept);
+    QFETCH(bool, replaces);
+    const QString first = QStringLiteral("fw.obf");
+    const bool nextIsFirmware = next.endsWith(QLatin1String(".obf"));
+    QStringList started; // what the update was given, oldest first
+    QStringList loaded;  // what the settings load was given
+
+    QWidget window;
+    auto launcher = std::make_unique<FileServerLauncher>(
+        &window, FileServerLauncher::Account{m_server.loginString(), m_server.password()});
+    launcher->setFirmwareUpdate([&started](const QString& path) { started << path; });
+    launcher->setSettingsLoad([&loaded](const QString& path) { loaded << path; });
+    // Of the files given to the update the newest alone is there, complete.
+    const auto onlyNewestKept = [&started](const QByteArray& content) {
+        const bool othersGone =
+            std::all_of(started.cbegin(), started.cend(), [&started](const QString& path) {
+                return QFileInfo::exists(path) == (path == started.constLast());
+            });
+        return othersGone && contentOf(started.constLast()) == content;
+    };
+
+    SftpDialog* dialog = launcher->dialog();
+    dialog->setKnownHostsFile(trustingKnownHosts());
+    launcher->open();
+    QVERIFY(waitForNames(*dialog, kStartNames));
+    QVERIFY(fetchName(*dialog, first));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(onlyNewestKept(contentOf(serverFile("upload/Firmwares/" + first))));
+
+    // The update may still be reading the first file now.
+    MessagePresenter::clearRecorded();
+    MessagePresenter::recordOnly(true, accept ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(fetchName(*dialog, next));
+    QCOMPARE(recordedTexts(MessagePresenter::Kind::Question).size(), nextIsFirmware ? 1 : 0);
+    QCOMPARE(started.size(), replaces ? 2 : 1);
+    QCOMPARE(loaded.size(), nextIsFirmware ? 0 : 1);
+    const QByteArray expected =
+        contentOf(serverFile("upload/Firmwares/" + (replaces ? next : first)));
+    QVERIFY(onlyNewestKept(expected));
+
+    // Closing the file-server window does not take the file from the update.
+    dialog->close();
+    QCoreApplication::processEvents();
+    QVERIFY(onlyNewestKept(expected));
+
+    launcher.reset();
+    for (const QString& path : std::as_const(started))
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 int main(int argc, char** argv) {
